The example's menu items can only toggle one window at a time. With several open, clearing the view takes one click per window, and Escape does not quit while any is still up. A window that was dragged away also has no way back to its starting place short of a restart.

Please add two items at the end of the View menu. "Hide all" hides the windows that are showing. "Reset layout" moves the windows, hidden ones included, back to their starting positions, and restores the size of those that have a fixed starting size. The existing items keep their order and behaviour.

The menu is driven by a table. Each `WindowEntry` names a menu title, an item text, a function that makes the window, a position and an optional size. The constructor walks that table to make the windows, then walks it again under each title to create the `MenuItem` objects. The command id of an item is the index of its entry, and `HandleMessage` uses that index to look up `m_windows`. Each item can therefore mean only one thing, which is to toggle the one window at its index.

Two needs follow from that. The first is clearing the view. The application's Escape key quits only when `IsAnyWindowShown` answers false, so a user with four panes open has to hide four windows before Escape works again. The second is placement. The position and size from the table are applied once, in the constructor, and the lines that apply them sit inline in the loop that makes the windows, so nothing can apply them later.

Both operations act on the whole set of windows, so neither fits a `WindowEntry`, which needs a `make` function and a position. I could add entries with a null `make`, but the constructor would then need a special case, and `m_windows` would either hold null pointers or lose the match between its indices and the command ids. The destructor and the visibility query probably rely on that vector holding real windows. A second small table, `kActionEntries`, keeps the window table as it is and follows the same idea: title, item text, function.

The command ids need care, because window items already use the indices from 0 up to the number of windows. I let the actions start at `kFirstAction`, defined as `std::size(kWindowEntries)`. The ids cannot collide, and they move along by themselves when someone adds a window to the table. In `HandleMessage` the action branch comes after the test `command < m_windows.size()`. The constructor pushes exactly one window per entry, so at that point `command` is at least `kFirstAction` and the subtraction cannot wrap around. An id beyond the last action still does nothing and the function still returns true, as it does today for any id beyond the windows.

For placement, I move the inline lines into `PlaceWindow`, which takes a window and its entry. The constructor calls it once per window, and `ResetLayout` calls it again for all of them. One function for both uses means that a reset cannot drift away from what the start does. The alternative, recording positions and sizes in a separate vector at construction, would only duplicate values that the table already holds, and it would need a new member in the class.

Entries with a width of 0 open at the window's own size, and `PlaceWindow` leaves the size of such a window alone. On a reset these windows return to their place and keep whatever size they have at that moment. I considered reading `GetSize` right after construction to restore that as well, but a component's size may only be settled by the first geometry pass, so the recorded value could be wrong. Restoring only the sizes that the table states is predictable.

The about box is a good example, since its entry gives (150, 140) and no size. Suppose a user drags it to (400, 300) and hides it. Under the present lines, choosing "About..." again brings it up at (400, 300), because the position is set only in the constructor. Under the new lines, choosing "Reset layout" first calls `SetPosition(150, 140)` on it although it is hidden, so it next opens at (150, 140). An entry that states 280 by 250 would also get `SetSize(280, 250)` back after the user had stretched it.

Resetting hidden windows is deliberate. Someone who loses track of a window may well hide it first, and it would be surprising if the reset skipped it. `ResetLayout` does not change visibility or activation, so the windows on screen stay on screen and only move.

`HideAllWindows` checks `IsVisible` before it calls `ShowTopLevel(false, false)`, so hidden windows are left untouched. The second argument asks for bringing the component to the front, which applies only to one that becomes visible, so false is the honest value here. Hiding the active window makes the manager activate another one, and that may be a window further down the list. It is then hidden in its turn, so the loop still ends with none of them showing. The menu bar is not one of the windows in `m_windows`, so it stays.

In the menu I add the actions after the window items of the same title. The existing items keep their order and their command ids, and anything that finds an item by its text finds the same one as before. The two new texts go through `m_items` too, so the lookup by text, which the headless script uses, reaches them without further work. A small lambda, `addItem`, holds the `MenuItem` construction so that both loops share it. I prefer the View menu to a new title, because a fourth title would change the bar for just two items.

One limit is worth stating. The table's coordinates are chosen for a 640 x 480 window, and a reset restores exactly those values. If the application window has been made much smaller, a window may land partly outside it, just as it would with the same values at the start. Pulling windows inside would mean "Reset layout" no longer gives the starting layout, so I leave that alone.

A test should open two windows, choose "Hide all" and expect `IsAnyWindowShown` to be false, then choose it again with none showing and expect no change. It should move and resize a window that has a table size, choose "Reset layout" and compare position and size with the starting values, once while the window shows and once while it is hidden. It should also check that visibility is unchanged by the reset, and that the last window item still toggles its own window, since its id sits right next to the first action's.

@@ -84,9 +84,10 @@
     return new gui_cs0::FrameStatisticsPane(&sources.statistics);
 }
 
-// One menu item per window, in menu order: its title, its text, where the
-// window shows first and, when width is not 0, the size it opens at (else
-// its own).
+// One menu item per window, in menu order, ahead of the actions of the same
+// menu: its title, its text, where the window shows first (and returns to
+// when the layout is reset) and, when width is not 0, the size it opens at
+// (else its own).
 struct WindowEntry
 {
     const char* title;
@@ -96,6 +97,16 @@
     float width = 0.0f;
     float height = 0.0f;
 };
+
+// Puts a window where its entry wants it; one whose entry gives no size keeps
+// the size it has.
+void PlaceWindow(gui::Component& window, const WindowEntry& entry)
+{
+    window.SetPosition(entry.x, entry.y);
+    if (entry.width != 0.0f)
+        window.SetSize(entry.width, entry.height);
+}
+
 // The console first: it is the one the F11 key toggles. In the 640 x 480
 // window it spans the lower half, wide enough for the help's longest line
 // (51 columns of the console font at height 16), ten lines high, over the
@@ -118,6 +129,39 @@
 };
 constexpr const char* kTitles[] = {"Settings", "View", "Help"};
 
+// The GUI's windows, in the order of their entries.
+using WindowList = std::vector<gui::Component*>;
+
+void HideAllWindows(const WindowList& windows)
+{
+    for (gui::Component* window : windows)
+        if (window->IsVisible())
+            window->ShowTopLevel(false, false);
+}
+
+// Hidden windows too, so that they show at their first place again; none is
+// shown or hidden by it.
+void ResetLayout(const WindowList& windows)
+{
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        PlaceWindow(*windows[i], kWindowEntries[i]);
+}
+
+// The menu items that act on all windows at once, in menu order: the title,
+// the text and what the item does.
+struct ActionEntry
+{
+    const char* title;
+    const char* item;
+    void (*run)(const WindowList& windows);
+};
+constexpr ActionEntry kActionEntries[] = {
+    {"View", "Hide all", HideAllWindows},
+    {"View", "Reset layout", ResetLayout},
+};
+// The actions' command ids follow those of the windows.
+constexpr std::size_t kFirstAction = std::size(kWindowEntries);
+
 } // namespace
 
 ExampleGUI::ExampleGUI(std_command_interpreter::Interpreter& interpreter)
@@ -132,9 +176,7 @@
     for (const WindowEntry& entry : kWindowEntries)
     {
         gui::Component* window = entry.make(sources);
-        window->SetPosition(entry.x, entry.y);
-        if (entry.width != 0.0f)
-            window->SetSize(entry.width, entry.height);
+        PlaceWindow(*window, entry);
         m_windows.push_back(window);
     }
     m_console = static_cast<gui_cs0::Console*>(m_windows[kConsoleEntry]);
@@ -145,10 +187,16 @@
         auto* menuTitle = new gui_cs0::MenuTitle(m_menuBar, title);
         auto* pane = new gui_cs0::MenuPane(*menuTitle);
         m_titles.push_back(menuTitle);
+        const auto addItem = [&](std::size_t command, const char* text) {
+            m_items.push_back(
+                new gui_cs0::MenuItem(pane, this, static_cast<unsigned int>(command), text));
+        };
         for (std::size_t i = 0; i < std::size(kWindowEntries); ++i)
             if (std::string(kWindowEntries[i].title) == title)
-                m_items.push_back(new gui_cs0::MenuItem(pane, this, static_cast<unsigned int>(i),
-                                                        kWindowEntries[i].item));
+                addItem(i, kWindowEntries[i].item);
+        for (std::size_t i = 0; i < std::size(kActionEntries); ++i)
+            if (std::string(kActionEntries[i].title) == title)
+                addItem(kFirstAction + i, kActionEntries[i].item);
     }
     m_menuBar->ShowTopLevel(true, false);
 }
@@ -228,6 +276,8 @@
         ToggleConsole();
     else if (command < m_windows.size())
         ToggleWindow(*m_windows[command]);
+    else if (command - kFirstAction < std::size(kActionEntries))
+        kActionEntries[command - kFirstAction].run(m_windows);
     return true;
 }
 
